The tests that hold the program at a system call do not behave when tracing is unavailable. Most are marked as skipped, yet their bodies still run and their checks can fail. The named-file test silently leaves out its data-file-vanished half and still passes.

On such a machine, tests that need a hold should skip with the reason and run nothing, while the named-file cases without a hold should still run. Each named-file case, and each combination of signal and moment in the interrupted-report test, should also be a separately named test with its own result. No existing check may be lost.

The root of the problem is how `skip_without_hold()` is used. It is a member function of the fixture that expands `GTEST_SKIP()`, and tests call it as their first statement. `GTEST_SKIP()` records the skip and then returns, but it returns only from the function it stands in. That function is the helper, so the test body carries on at the next statement.

Take `DataFileRemovedBeforeTheReport` on a machine where `hold_before_reopen_unavailable()` returns a reason. Today the helper records the skip and returns. The body then writes the data file, asks for a hold and runs the program. The support code says that holds need x86_64 and a kernel that allows ptrace, so the step probably does not run. `EXPECT_TRUE(r.before_reopen_ran)` would then fail, and googletest reports a test with a failed check as failed, whatever skip was recorded earlier. Someone on a restricted container would see broken calculators where only tracing is missing.

`ANamedFileThatExistsIsKept` gets the same condition wrong in the opposite direction. Its outer loop runs over `computed`, false and then true, and does a plain `continue` when `computed` is true and holds are unavailable. The whole data-file-vanished half disappears, and the test passes without a word about it. A green result there means less than it appears to.

Googletest already has the right place for this decision. When a skip is recorded during `SetUp()`, the framework does not call the test body at all, and this holds even if the skip came from a function that `SetUp()` called. So I can keep `skip_without_hold()` as it is and change only where it is called from. A comment on it should say why, because the wrong use looks perfectly natural.

The alternative is a macro that puts the condition and `GTEST_SKIP()` straight into each body. It would work, but every new test would have to remember it, and it would do nothing for the named-file loop: a skip inside that loop would end the entire test, together with any cases after it. A fixture called `HeldFaults`, derived from `Faults` with a `SetUp()` that calls the helper, states the requirement once in the type. The four tests that change the file or its directory between reading and report move to it, and so do `ANameTakenWhileTheReportIsWrittenIsKept` and `InterruptAtThePrompt`.

Those last two also contain a `GTEST_SKIP()` for a program that does not ask for a file. It stands directly in the test body, so it ends the test correctly and can stay. `ANameTakenWhileTheReportIsWrittenIsKept` also keeps its loop over `computed`, because both of its rounds need a hold and the fixture therefore decides correctly for the whole test.

The named-file test is different, because only half of its cases need a hold. For the skip to be accurate, `computed` has to be part of the test parameter. I make the parameter a tuple of `Program`, `bool` and `NamedFileCase`, produced by `::testing::Combine`. `SetUp()` then calls the helper only when `computed()` is true. Without tracing, the cases with no data file run as they do now, and each vanished case shows up as skipped with the reason.

Consider the dangling symbolic link case for BILM when holds are unavailable. Under the present loop, its first round runs with no data file and its second round is never reached, and the single test passes. Afterwards there are two tests: `BILM_NoDataFile_ADanglingSymbolicLink`, which runs and is checked, and `BILM_DataFileVanished_ADanglingSymbolicLink`, which is reported as skipped.

`InterruptWhileTheReportIsWritten` has the faulty call too, and it packs three signals times four moments, twelve runs, into one test per program. An exception from `read_bytes` in one of them, say because the data file is gone, would hide the remaining combinations, and none of them can be selected with a filter. Since it needs a new fixture for its skip anyway, I give it the same treatment as the named-file test. With the three calculators that makes 36 tests. A case such as `BILM_SIGTERM_FirstWriteToTheScratchFile` then says in its own name what used to be found only in the `SCOPED_TRACE` message.

A tuple parameter does not fit a fixture that derives from `TestWithParam<Program>`. I therefore move the shared directory, run options and checks into `FaultsBase`, a plain `::testing::Test` with a pure virtual `program()`. `Faults` adds `WithParamInterface<Program>` and returns `GetParam()`, so the tests that stay on it need no change. The two tuple fixtures return the first element of their parameter. I prefer this to making the base a template, which would force `this->` onto the inherited names inside derived templates.

The moments currently hold matchers built from the program's file names, which are not known when the parameter list is made. Each `Moment` can instead hold a pointer to the function that builds the matcher, `creates`, `writes_to` or `renames_onto`, and a flag that says whether it watches the scratch file or the data file. The test body then passes the right name, so the hard-linked moment still watches the first write to the data file and the rename still watches the data file's name.

Several details must survive the move. All three signals stay ignored and blocked in the test process during every interrupt case, because that is how the tests show that the child starts with default actions. The user's own title stays in `lines[0]`, so a half-done rewrite cannot pass for the old content or for the report. The loops that cleared the directory can go from these two tests, since each test now gets a fresh `dir_`. In the named-file test I can also compare `before_reopen_ran` with `computed()`, which states directly that the hold happened exactly when it was wanted.

Test names may hold only letters, digits and underscores, while the case descriptions contain blanks, commas and a hyphen. A small function turns "argument, then a new one" into `ArgumentThenANewOne`, so the descriptions remain the single source and cannot drift from the names. I also give `NamedFileCase` and `Moment` a `PrintTo`, because googletest would otherwise print such structs as raw bytes, pointer values included.

The moved tests run under different suite names, such as `Calculators/HeldFaults`, where they used to be under `Calculators/Faults`. A build script that filters on the old full names would miss them, so that still has to be checked; registration is probably by discovery. To verify the skip itself, the tests should be run once with ptrace refused: the held tests must then appear as skipped with the reason, with no failed check among them, and the `NoDataFile` cases must still run.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "programs.h"
@@ -51,9 +54,11 @@
     return out.append(s.substr(at));
 }
 
-class Faults : public ::testing::TestWithParam<Program> {
+// What every case has: a scratch directory, the runs in it and the checks of
+// how they end.  The fixtures below take the program from their parameter.
+class FaultsBase : public ::testing::Test {
 protected:
-    const Program& program() const { return GetParam(); }
+    virtual const Program& program() const = 0;
     fs::path data() const { return dir_ / program().data_file; }
 
     // The example report: what a run on the example (or on old_content())
@@ -149,12 +154,42 @@
         expect_diagnostic(r, false);
     }
 
+    // To be called from SetUp() only: a skip recorded there keeps the body of
+    // the test from running, but called from the body this would end nothing
+    // but itself.
     void skip_without_hold() const {
         if (const auto why = test_support::hold_before_reopen_unavailable()) GTEST_SKIP() << *why;
     }
 
     TempDir dir_;
 };
+
+// One test for each program.
+class Faults : public FaultsBase, public ::testing::WithParamInterface<Program> {
+protected:
+    const Program& program() const override { return GetParam(); }
+};
+
+// The same for tests that hold the program at a system call: skipped where
+// that cannot be done.
+class HeldFaults : public Faults {
+protected:
+    void SetUp() override { skip_without_hold(); }
+};
+
+// The description of a case as part of a test name, which takes letters and
+// digits only: "argument, then a new one" gives ArgumentThenANewOne.
+std::string case_name(std::string_view what) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : what) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(b) != 0;
+        if (kept) name.push_back(word_starts ? static_cast<char>(std::toupper(b)) : c);
+        word_starts = !kept;
+    }
+    return name;
+}
 
 // ---------------------------------------------------------------------------
 // The data file cannot be opened or read.
@@ -370,8 +405,7 @@
 // second opening of the data file while the test changes the file or its
 // directory.
 
-TEST_P(Faults, DataFileRemovedBeforeTheReport) {
-    skip_without_hold();
+TEST_P(HeldFaults, DataFileRemovedBeforeTheReport) {
     write_bytes(data(), old_content());
     RunOptions o = options();  // standard input is /dev/null: no file name
     hold_before_reopen(o, [&] { fs::remove(data()); });
@@ -386,9 +420,8 @@
     expect_entries({});
 }
 
-TEST_P(Faults, DataFileRemovedBeforeTheReportAndANameAnswered) {
+TEST_P(HeldFaults, DataFileRemovedBeforeTheReportAndANameAnswered) {
     // The answer is the last thing on the keyboard, without a line end.
-    skip_without_hold();
     write_bytes(data(), old_content());
     RunOptions o = options();
     o.stdin_text = "answer.dat";
@@ -410,8 +443,7 @@
     }
 }
 
-TEST_P(Faults, DataFileMadeReadOnlyBeforeTheReport) {
-    skip_without_hold();
+TEST_P(HeldFaults, DataFileMadeReadOnlyBeforeTheReport) {
     const std::string old = old_content();
     write_bytes(data(), old);
     ASSERT_EQ(::chmod(data().c_str(), 0666), 0);
@@ -427,10 +459,9 @@
     expect_entries({program().data_file});
 }
 
-TEST_P(Faults, DirectoryLockedBeforeTheReport) {
+TEST_P(HeldFaults, DirectoryLockedBeforeTheReport) {
     // No scratch file can be made: the data file is rewritten in place,
     // shorter than before.
-    skip_without_hold();
     write_bytes(data(), old_content());
     ASSERT_EQ(::chmod(data().c_str(), 0666), 0);
     open_directory_to_all();
@@ -610,6 +641,8 @@
     bool report_to_new_file;  // else no new name was given
 };
 
+void PrintTo(const NamedFileCase& c, std::ostream* os) { *os << c.what; }
+
 const std::vector<NamedFileCase>& named_file_cases() {
     static const std::vector<NamedFileCase> cases{
         {"argument, then a new one", AtTheName::File, {"MY.DAT", "NEW.DAT"}, {}, {Shown::Kept}, true},
@@ -665,47 +698,55 @@
     }
 }
 
-TEST_P(Faults, ANamedFileThatExistsIsKept) {
+// One test for each program, each way the data file fails it (false: there is
+// none from the start, true: it vanishes before the report) and each case.
+class NamedFileFaults : public FaultsBase,
+                        public ::testing::WithParamInterface<std::tuple<Program, bool, NamedFileCase>> {
+protected:
+    const Program& program() const override { return std::get<0>(GetParam()); }
+    bool computed() const { return std::get<1>(GetParam()); }
+
+    // Only the vanishing of the data file needs the program held.
+    void SetUp() override {
+        if (computed()) skip_without_hold();
+    }
+};
+
+TEST_P(NamedFileFaults, ANamedFileThatExistsIsKept) {
     const Program& p = program();
-    for (const bool computed : {false, true}) {
-        if (computed && test_support::hold_before_reopen_unavailable()) continue;
-        for (const NamedFileCase& c : named_file_cases()) {
-            SCOPED_TRACE(::testing::Message() << c.what << (computed ? ", data file vanished" : ", no data file"));
-            for (const auto& name : entries(dir_.path())) fs::remove_all(dir_ / name);
-            make_existing(dir_ / "MY.DAT", c.existing);
-            RunOptions o = options();
-            o.args = c.args;
-            o.stdin_text = c.keyboard;
-            if (computed) {
-                write_bytes(data(), old_content());
-                hold_before_reopen(o, [&] { fs::remove(data()); });
-            }
-            const RunResult r = test_support::run_program(o);
-            expect_clean_end(r);
-
-            std::string shown = console(computed ? concat(p.example_console, p.reopen_failed) : p.open_failed);
-            std::set<std::string> names{"MY.DAT"};
-            const bool written = p.asks_for_a_file && c.report_to_new_file;
-            if (p.asks_for_a_file) {
-                for (const Shown s : c.shown)
-                    shown += s == Shown::Kept ? "File MY.DAT already exists and was kept\r\n" : std::string(kPrompt);
-                if (!c.shown.empty() && c.shown.back() == Shown::Prompt) shown += kCrLf;
-            }
-            if (written) names.insert("NEW.DAT");
-            EXPECT_EQ(r.out, shown);
-            expect_diagnostic(r, p.asks_for_a_file && !written);
-            EXPECT_EQ(r.exit_code, !computed ? kExitUnreadable : written ? kExitOk : kExitNotWritten);
-            if (written) { EXPECT_EQ(read_bytes(dir_ / "NEW.DAT"), computed ? report() : p.blank_form); }
-            expect_kept(dir_ / "MY.DAT", c.existing);
-            expect_entries(names);
-        }
-    }
+    const NamedFileCase& c = std::get<2>(GetParam());
+    make_existing(dir_ / "MY.DAT", c.existing);
+    RunOptions o = options();
+    o.args = c.args;
+    o.stdin_text = c.keyboard;
+    if (computed()) {
+        write_bytes(data(), old_content());
+        hold_before_reopen(o, [&] { fs::remove(data()); });
+    }
+    const RunResult r = test_support::run_program(o);
+    EXPECT_EQ(r.before_reopen_ran, computed());
+    expect_clean_end(r);
+
+    std::string shown = console(computed() ? concat(p.example_console, p.reopen_failed) : p.open_failed);
+    std::set<std::string> names{"MY.DAT"};
+    const bool written = p.asks_for_a_file && c.report_to_new_file;
+    if (p.asks_for_a_file) {
+        for (const Shown s : c.shown)
+            shown += s == Shown::Kept ? "File MY.DAT already exists and was kept\r\n" : std::string(kPrompt);
+        if (!c.shown.empty() && c.shown.back() == Shown::Prompt) shown += kCrLf;
+    }
+    if (written) names.insert("NEW.DAT");
+    EXPECT_EQ(r.out, shown);
+    expect_diagnostic(r, p.asks_for_a_file && !written);
+    EXPECT_EQ(r.exit_code, !computed() ? kExitUnreadable : written ? kExitOk : kExitNotWritten);
+    if (written) { EXPECT_EQ(read_bytes(dir_ / "NEW.DAT"), computed() ? report() : p.blank_form); }
+    expect_kept(dir_ / "MY.DAT", c.existing);
+    expect_entries(names);
 }
 
 // A name that was free when given may be taken while the report is written:
 // the file that took it is kept, the report is dropped with a diagnostic.
-TEST_P(Faults, ANameTakenWhileTheReportIsWrittenIsKept) {
-    skip_without_hold();
+TEST_P(HeldFaults, ANameTakenWhileTheReportIsWrittenIsKept) {
     const Program& p = program();
     if (!p.asks_for_a_file) GTEST_SKIP() << p.name << " names no file for its report";
     for (const bool computed : {false, true}) {
@@ -768,55 +809,73 @@
     sigset_t old_mask_{};
 };
 
-TEST_P(Faults, InterruptWhileTheReportIsWritten) {
-    skip_without_hold();
-    const std::string scratch = "." + program().data_file + ".*";
-    struct Moment {
-        const char* what;
-        test_support::SyscallMatch matches;
-        bool hard_linked;  // the file is rewritten in place
+// The system call at which the signal arrives.
+struct Moment {
+    const char* what;
+    test_support::SyscallMatch (*matches)(std::string name);
+    bool on_scratch_file;  // else on the data file
+    bool hard_linked;      // the file is rewritten in place
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.what; }
+
+const std::vector<Moment>& moments() {
+    static const std::vector<Moment> all{
+        {"scratch file created", test_support::creates, true, false},
+        {"first write to the scratch file", test_support::writes_to, true, false},
+        {"scratch file renamed onto the data file", test_support::renames_onto, false, false},
+        {"first write over the hard-linked data file", test_support::writes_to, false, true},
     };
-    const std::vector<Moment> moments{
-        {"scratch file created", test_support::creates(scratch), false},
-        {"first write to the scratch file", test_support::writes_to(scratch), false},
-        {"scratch file renamed onto the data file", test_support::renames_onto(program().data_file), false},
-        {"first write over the hard-linked data file", test_support::writes_to(program().data_file), true},
-    };
-    const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
-    const SignalsIgnoredHere ignored(signals);
-    for (const int sig : signals) {
-        for (const Moment& m : moments) {
-            SCOPED_TRACE(::testing::Message() << "signal " << sig << " at " << m.what);
-            for (const auto& name : entries(dir_.path())) fs::remove(dir_ / name);
-            // A title of the user's own, so that no report starts as the old
-            // content does: a half-done rewrite cannot pass for either.
-            std::vector<std::string> lines = split_crlf(old_content());
-            lines[0] = "Run of " + std::to_string(sig) + " at " + m.what;
-            const std::string old = join(lines);
-            write_bytes(data(), old);
-            std::set<std::string> names{program().data_file};
-            if (m.hard_linked) {
-                fs::create_hard_link(data(), dir_ / "second-name.dat");
-                names.insert("second-name.dat");
-            }
-            RunOptions o = options();
-            o.holds.push_back({m.matches, 1, [sig](pid_t child) { ASSERT_EQ(::kill(child, sig), 0); }});
-            const RunResult r = test_support::run_program(o);
-            EXPECT_EQ(r.holds_taken, 1);
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(r.term_signal, sig) << "exit code " << r.exit_code << ", " << r.err;
-            const std::string after = read_bytes(data());
-            EXPECT_TRUE(after == old || after == report()) << "a mix of " << after.size() << " bytes";
-            expect_entries(names);
-            if (m.hard_linked) { EXPECT_EQ(read_bytes(dir_ / "second-name.dat"), after); }
-        }
-    }
+    return all;
+}
+
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(sig);
+    }
+}
+
+// One test for each program, signal and moment.
+class InterruptFaults : public FaultsBase, public ::testing::WithParamInterface<std::tuple<Program, int, Moment>> {
+protected:
+    const Program& program() const override { return std::get<0>(GetParam()); }
+    void SetUp() override { skip_without_hold(); }
+};
+
+TEST_P(InterruptFaults, InterruptWhileTheReportIsWritten) {
+    const int sig = std::get<1>(GetParam());
+    const Moment& m = std::get<2>(GetParam());
+    const SignalsIgnoredHere ignored({SIGINT, SIGTERM, SIGHUP});
+    // A title of the user's own, so that no report starts as the old
+    // content does: a half-done rewrite cannot pass for either.
+    std::vector<std::string> lines = split_crlf(old_content());
+    lines[0] = "Run of " + std::to_string(sig) + " at " + m.what;
+    const std::string old = join(lines);
+    write_bytes(data(), old);
+    std::set<std::string> names{program().data_file};
+    if (m.hard_linked) {
+        fs::create_hard_link(data(), dir_ / "second-name.dat");
+        names.insert("second-name.dat");
+    }
+    const std::string file = m.on_scratch_file ? "." + program().data_file + ".*" : program().data_file;
+    RunOptions o = options();
+    o.holds.push_back({m.matches(file), 1, [sig](pid_t child) { ASSERT_EQ(::kill(child, sig), 0); }});
+    const RunResult r = test_support::run_program(o);
+    EXPECT_EQ(r.holds_taken, 1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, sig) << "exit code " << r.exit_code << ", " << r.err;
+    const std::string after = read_bytes(data());
+    EXPECT_TRUE(after == old || after == report()) << "a mix of " << after.size() << " bytes";
+    expect_entries(names);
+    if (m.hard_linked) { EXPECT_EQ(read_bytes(dir_ / "second-name.dat"), after); }
 }
 
 // Before the report nothing is held: Ctrl-C at the file-name prompt ends
 // the run at once, and nothing is created.
-TEST_P(Faults, InterruptAtThePrompt) {
-    skip_without_hold();
+TEST_P(HeldFaults, InterruptAtThePrompt) {
     if (!program().asks_for_a_file) GTEST_SKIP() << program().name << " has no prompt";
     const SignalsIgnoredHere ignored({SIGINT});
     RunOptions o = options();
@@ -834,5 +893,26 @@
 INSTANTIATE_TEST_SUITE_P(Calculators, Faults, ::testing::ValuesIn(programs()),
                          [](const auto& tp) { return tp.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Calculators, HeldFaults, ::testing::ValuesIn(programs()),
+                         [](const auto& tp) { return tp.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Calculators, NamedFileFaults,
+                         ::testing::Combine(::testing::ValuesIn(programs()), ::testing::Bool(),
+                                            ::testing::ValuesIn(named_file_cases())),
+                         [](const auto& tp) {
+                             return std::get<0>(tp.param).name +
+                                    (std::get<1>(tp.param) ? "_DataFileVanished_" : "_NoDataFile_") +
+                                    case_name(std::get<2>(tp.param).what);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Calculators, InterruptFaults,
+                         ::testing::Combine(::testing::ValuesIn(programs()),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(moments())),
+                         [](const auto& tp) {
+                             return std::get<0>(tp.param).name + "_" + signal_name(std::get<1>(tp.param)) + "_" +
+                                    case_name(std::get<2>(tp.param).what);
+                         });
+
 }  // namespace
 }  // namespace faults
